The typed-letter test for UniformRowList says that a second letter goes on from the row found, yet it gives each view one search per case, so typing letters one after another is untested. Please cover letters typed in succession, a repeated letter, a pause between letters, and typing from a given current row, all compared with the plain list, because people search a long list this way.

The present test loops over the strings in `typed` and makes exactly one `keyboardSearch` call per view for each. Its comment promises that a second letter goes on from the row found, but the only two-letter string, `"be"`, arrives whole in that single call. A real keyboard sends one letter per key press, and the view has to join the letters itself. That joining depends on what the view remembers between calls and on the time elapsed, and nothing here exercises either. The starting row is also never varied: every case begins from whatever row is current once `showAlone` has given the view the focus.

Take the rows Aarau, Basel, Bern and so on, numbered from 0. Today `"be"` goes in as one search and should find Bern, row 2. The new case `"b e"` makes two calls: the first should reach Basel, row 1, and the second should extend the search to "be" and reach Bern. A view that forgot the first letter would search for "e" alone, probably match nothing and stay on Basel. The existing `"be"` case cannot reveal that difference. The case `"b ... z"` should end on Zürich, row 4, because the pause starts a new search, while `"b z"` searches for "bz", which no row starts with, and should stay on Basel.

I keep the existing strings and give the space a meaning: it separates one call from the next, and `...` stands for a pause. The ten present strings contain no space, so each still makes the same single call, including `"be"`. Splitting every string into characters would be shorter, but it would lose the case where two letters arrive together. Each case also gets a `from` row, where -1 leaves the current row alone and any other value goes through `setCurrentIndex` before typing. That lets `"b"` start on Basel itself and on the last row, where the search has to wrap around to the top.

The pause is the one delicate part. Qt decides whether a letter continues a search by comparing the elapsed time with `QApplication::keyboardInputInterval()`, so I wait for that interval plus 50 ms instead of hard-coding a duration that may not match the platform setting. Only one case pauses, once per view, so the cost stays small. The cases without a pause assume that consecutive calls fall within the interval, which should hold because nothing between them waits.

I still compare the two descriptions instead of writing expected row numbers into the table, since agreement with the plain list is what this test is about. `UniformRowList` declares no `keyboardSearch` of its own and derives from `QAbstractItemView`, so I expect the new cases to pass with the view as it is. They matter most if someone later gives it a faster search for very long lists. The trace needs the starting row as well as the text, because `"b"` and `"z"` now each occur more than once, and the comment above the test should mention the pause and the wrap.

@@ -97,18 +97,40 @@
 // Typed letters find a row as in a plain list: the letter case does not
 // matter, a second letter goes on from the row found, a letter of no name
 // moves nothing; a letter with an accent finds the name that starts with it.
+// The same letter again goes to the next such name, past the last row on from
+// the top, and a letter after a pause starts a new search.
 TEST(UniformRowList, TypedLettersFindTheRowsAPlainListFinds) {
     const QStringList rows{QStringLiteral("Aarau"), QStringLiteral("Basel"), QStringLiteral("Bern"),
                            QStringLiteral("Évian"), QStringLiteral("Zürich"), QStringLiteral("Ürümqi"),
                            QStringLiteral("東京"), QStringLiteral("تل أبيب")};
-    const char* typed[] = {"b", "B", "be", "z", "q", "é", "É", "ü", "東", "ت"};
-    for (const char* text : typed) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char* typed;   // a space parts one search call from the next, "..." is a pause
+        int from;            // -1: the row the focus made current
+    } cases[] = {
+        {"b", -1}, {"B", -1}, {"be", -1}, {"z", -1}, {"q", -1},
+        {"é", -1}, {"É", -1}, {"ü", -1}, {"東", -1}, {"ت", -1},
+        {"b e", -1},       // the second letter narrows the search
+        {"b b", -1},       // the next name with that letter
+        {"b b b", -1},     // and round to the first one again
+        {"b z", -1},       // no name starts with both
+        {"b ... z", -1},   // a new search after the pause
+        {"b", 1},          // from a row that matches already
+        {"b", 7},          // from the last row
+        {"z", 4},          // from the one row that matches
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " from " << c.from);
         Pair pair(rows);
         QStringList seen;
         for (QAbstractItemView* view : pair.views()) {
             ASSERT_TRUE(showAlone(view));
-            view->keyboardSearch(QString::fromUtf8(text));
+            if (c.from >= 0) view->setCurrentIndex(pair.model.index(c.from));
+            for (const QString& letters : QString::fromUtf8(c.typed).split(u' ')) {
+                if (letters == QStringLiteral("..."))
+                    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+                else
+                    view->keyboardSearch(letters);
+            }
             seen << describe(view);
         }
         EXPECT_EQ(seen[1], seen[0]);
